The test that follows a growing transient file does not ensure what its comment claims. The appended sets can all be in the file before the follower opens it, so the readers are never shown to pick up sets that arrive later. A follower that dies early costs the full hang bound, and its error text can be wiped by the generator run beside it. The closing comparison can also read the follower's own file twice. Make the test prove the late arrival, fail promptly with the follower's message, and leave no follower running.

The comment at the top of AFollowedFileGetsTheTimeFeaturesOfAPlainRun says what the test is for: the readers of the computing threads must see sets that the acquisition appends after they opened the file. The present lines do not ensure that order. They spawn the follower and at once run the generator with --append 250 and --rate 2000. Nothing between the two calls waits for the follower to get anywhere.

With those values the append is short. If the rate is in sets per second, as it probably is, 250 sets take 0.125 s. A program that starts slowly on a loaded machine can open live.tra when it already holds 300 sets. The follower then counts 300 records, the poll succeeds and the comparison passes, yet no reader has met a file that grew under it. A defect in that path would slip through on exactly those runs.

The remedy is to append only once the follower has dealt with the first 50 sets. The record count in the header of live.trf tells me so, and the test already polls it for 300 while the follower is still running. Waiting for 50 relies on the same behaviour: the follower has done every set present and waits for data. Because the run chooses all features, the whole sets of those 50 have been read by then, so the readers are open. A fixed sleep would only move the race, and waiting for live.trf merely to exist would say nothing about the readers.

The count is needed twice, so I move its decoding into a small helper, RecordCount. The lambda joins bytes 154 and 155 only, while the field is written as 32 bits by PutU32 elsewhere in these tests. The helper reads all four bytes. For a count of 300 the bytes are 0x2C, 0x01, 0, 0 and both forms give 300. For 65836 the present expression would also give 300, whereas the helper gives 65836. A file shorter than 512 bytes, or one that does not exist yet, gives -1, which matches neither 50 nor 300.

The second weakness is the wait itself. The predicate passed to PollUntil looks only at the file. If the follower exits at once, for example because an option is refused, the count never becomes 300 and the test sits out the whole hang bound, which is 180000 ms unless it is scaled. The new wait also ends when the follower has ended, so such a failure shows within a few polling steps.

To see the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the later Finish would then find nothing to wait for and report a status of -1 instead of the real one. WNOWAIT leaves the child waitable, so its exit status is still there when the test collects it. With WNOHANG the call also returns 0 while the child is running, which is why the helper compares si_pid with the follower's pid on a zeroed siginfo_t.

The third weakness concerns the diagnostics. Spawn directs every program's output to out.txt and err.txt of the test's folder and truncates both files at the start. The generator runs while the follower is alive, so it empties the file that the follower is writing its errors to. When the status check then fails, stopped.Err may be blank or hold the generator's text. I start the follower through testprogram::Start with a subfolder of its own and collect it with testprogram::Finish from that subfolder. The fixture is shared by other tests, and those two functions already take a folder, so nothing outside this test has to change.

The pid needs care as well. Should fork fail, the pid is -1, and the present lines pass it straight to ::kill, where -1 addresses every process the user may signal. StartFollower asserts that the pid is above 0, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper. The same holds for Generate, so both of its calls here get the wrapper. A failed generator run then ends the test instead of leading into a long wait.

Ending early brings a new duty, since an ASSERT between start and stop would leave the follower running in a folder that is about to be deleted. I therefore keep the pid in the fixture, and a TearDown override kills and reaps a follower that is still recorded before it calls ProgramTest::TearDown. StopFollower resets the pid to -1 as it hands it to Finish, so the normal path never signals a pid that has been reaped. Tests that start no follower keep the initial -1 and go straight to the base.

The last weakness is the final comparison. The plain run writes to live.trf, the same name that holds the follower's result. If that run returned 0 without writing the file, ReadFileBytes would read the follower's bytes a second time and the two vectors would be equal. I remove live.trf after followed has been read and assert that something was removed. A plain run that wrote nothing then yields an empty vector, which differs from the 300 records held in followed.

Taking a follower that exits with status 2 right after its start as the example, the present test polls for three minutes, fails on the count, and prints an error text that the generator may have truncated. With the new lines the first wait returns false as soon as the exit is noticed. The ASSERT then prints the follower's own err.txt, and no append takes place.

In the good case the checks stay as strong as before: 300 records, exit status 0 after SIGINT, and bytes equal to those of a plain run on one thread. What is added is the intermediate state of exactly 50 records. That number is stable, because nothing writes to live.tra between the first generator run and the append, so the poll cannot miss it by arriving late.

@@ -6,6 +6,7 @@
 #include "app/trfextractor.h"
 #include "trfile/trbasic.h"
 #include "cli/tests/clitestfixture.h"
+#include "testing/runprogram.h"
 #include "testing/waits.h"
 #include "trfile/tropen.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,18 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     PutU32(b, at, bits);
+}
+
+// The record count in the header of a feature file; -1 while there is no whole header.
+std::int64_t RecordCount(const std::string &path)
+{
+    const std::vector<std::uint8_t> b = ReadFileBytes(path);
+    if (b.size() < 512)
+        return -1;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::int64_t>(b[154 + i]) << (8 * i);
+    return count;
 }
 
 using clitest::TResult;
@@ -64,6 +79,16 @@
         Source = source;
     }
 
+    void TearDown() override
+    {
+        // A test that ended early must not leave its follower writing into the folder.
+        if (Follower > 0) {
+            ::kill(Follower, SIGKILL);
+            ::waitpid(Follower, nullptr, 0);
+        }
+        ProgramTest::TearDown();
+    }
+
     void Generate(const std::string &name, const std::vector<std::string> &options)
     {
         std::vector<std::string> args = {Tragen, "--quiet"};
@@ -72,7 +97,44 @@
         ASSERT_EQ(Run(args).Status, 0);
     }
 
+    // Starts an extraction that runs beside other programs. Its output goes to a folder of its
+    // own, since each program started in the test's folder empties out.txt and err.txt there.
+    void StartFollower(const std::vector<std::string> &options)
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(File("follower")));
+        std::vector<std::string> args = {"extract"};
+        args.insert(args.end(), options.begin(), options.end());
+        Follower = testprogram::Start(Cli, Cli, args, File("follower"));
+        ASSERT_GT(Follower, 0);
+    }
+
+    // Whether the follower has ended; its status stays to be collected by StopFollower.
+    bool FollowerEnded() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Follower), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Follower;
+    }
+
+    // Waits until the feature file counts that many records; false when the follower ends first.
+    bool FollowerReaches(const std::string &name, std::int64_t records) const
+    {
+        bool reached = false;
+        testwait::PollUntil([&] {
+            reached = RecordCount(File(name)) == records;
+            return reached || FollowerEnded();
+        });
+        return reached;
+    }
+
+    TResult StopFollower()
+    {
+        ::kill(Follower, SIGINT);
+        return testprogram::Finish(std::exchange(Follower, -1), File("follower"));
+    }
+
     std::string Source;
+    pid_t Follower = -1; // while one runs or waits to be collected
 };
 
 TEST_F(FeatureSetCommand, DefaultRunWritesTheBytesOfARunBeforeTheChoice)
@@ -167,18 +229,19 @@
 {
     // The whole sets are read by readers of the computing threads' own, which must see the sets
     // the acquisition appends after they opened the file.
-    Generate("live.tra", {"--sets", "50", "--samples", "1024", "--seed", "9"});
-    const pid_t follower = Spawn({Cli, "extract", File("live.tra"), "--follow", "--features", "all", "--threads", "3"});
-    Generate("live.tra", {"--samples", "1024", "--seed", "9", "--append", "250", "--rate", "2000"});
-    const auto counted = [&] {
-        const std::vector<std::uint8_t> b = ReadFileBytes(File("live.trf"));
-        return b.size() >= 512 && (b[154] | b[155] << 8) == 300;
-    };
-    EXPECT_TRUE(testwait::PollUntil(counted));
-    ::kill(follower, SIGINT);
-    const TResult stopped = Wait(follower);
+    ASSERT_NO_FATAL_FAILURE(Generate("live.tra", {"--sets", "50", "--samples", "1024", "--seed", "9"}));
+    ASSERT_NO_FATAL_FAILURE(
+        StartFollower({File("live.tra"), "--follow", "--features", "all", "--threads", "3"}));
+    // Nothing is appended before the follower has written every set of the file it opened.
+    ASSERT_TRUE(FollowerReaches("live.trf", 50)) << StopFollower().Err;
+    ASSERT_NO_FATAL_FAILURE(
+        Generate("live.tra", {"--samples", "1024", "--seed", "9", "--append", "250", "--rate", "2000"}));
+    EXPECT_TRUE(FollowerReaches("live.trf", 300));
+    const TResult stopped = StopFollower();
     EXPECT_EQ(stopped.Status, 0) << stopped.Err; // a followed run ends with Stop
     const std::vector<std::uint8_t> followed = ReadFileBytes(File("live.trf"));
+    // The plain run writes to the same name: without the old file, its own bytes are compared.
+    ASSERT_TRUE(std::filesystem::remove(File("live.trf")));
     ASSERT_EQ(Extract({File("live.tra"), "--features", "all", "--threads", "1"}).Status, 0);
     EXPECT_EQ(followed, ReadFileBytes(File("live.trf")));
 }
